Labels on the lattice cells are written at full size whatever their length. A short key name fits beside the note, but a long one such as "Shift+F10" can run across the rings of neighbouring notes, where both become hard to read. Long label texts should keep to the room between those rings at every zoom and pixel density: written somewhat smaller first, and shortened if that is not enough, with both ends of the text still recognisable. Labels that already fit must look exactly as they do now, and KeyLabel and DegreeLabel must still return the full texts.

The labels get their pictures in LoadLabelSheets. For each distinct non-empty text it calls CKeyboardArt::LabelMask(strLabel, dScale) and loads the result as a sheet with a single cell. LabelMask returns a picture as wide as its text and nine units high, so the width depends only on how long the text is. The call that loads the sheet does not compare that width with anything, and a long text simply becomes a wide sheet.

DrawLabels takes care of the vertical position only. Its nOffset of 31 * m_nZoom / 4 puts the label below or above the character circle, and the comment there says this is clear of the rings. That is true for the note's own ring, but sideways the label can extend as far as its text does. So the need is a limit on the width, and the first question is what that limit should be.

The lattice geometry gives the answer. At the actual size, the note a minor third below lies 24 pixels to the right and 18 pixels down, and the centre of a key label lies about 15 pixels down. The label is therefore level with that neighbour's ring. kRingSize is 26, so the ring reaches 13 pixels towards the label and leaves 11 pixels right of the label's centre. A degree label has the mirrored situation with the note a minor third above, on its left.

The neighbours on the other side, a major third away, are 32 pixels off and leave more space. Because a label is centred on its note, the tighter side decides, and the room is twice 11, that is 22 pixels. I derive this from kZoomActual and kRingSize instead of writing 22 as a bare number, so the constant follows the ring size. Shifting long labels sideways would gain a few pixels, but it would make them look misaligned with their notes, so I keep them centred.

The sheets are in device pixels, so the room has to scale with dScale in the same way as the mask. At dScale 1 it is 22 pixels, at 1.5 it is 33, and at 0.5 it is 11. The product is truncated, which errs towards a narrower label, and it is kept at one pixel or more. Since the masks are made from ArtScale(), fitting them at this point covers zoom and pixel density together.

The mildest remedy for a text that is a little too wide is smaller writing, since all of it stays readable. I try three sizes: full, seven eighths and three quarters. Computing the exact factor from the measured width is tempting, but rounding inside the text drawing could leave the result a pixel too wide, and that pixel would then cost a character. Fixed steps with a fresh measurement avoid this. Three quarters of nine units is just under seven pixels at scale 1, and I do not want to go smaller in pure black and white.

If the smallest size is still too wide, the text has to lose characters. Cutting only the end is the obvious way, but it suits key names badly: "Num 7" and "Num 8" would both turn into "Num". I take characters out of the middle instead and keep both ends, with the larger half in front. Two long texts can still end up alike if they differ only in the middle, but that is much less likely than with a cut at the end.

A full stop marks the gap. An ellipsis is more usual, but in many fonts it is about as wide as the letters it replaces, and at this size that would cost another character. Spaces next to the gap are trimmed, so "Num 7" reduced to four characters becomes "Nu.7" and not "Nu. 7". A character that takes two UTF-16 code units must not be split, so a half pair at either side of the gap is dropped.

As an example, assume that "Shift+F10" is 48 pixels wide at scale 1. Today it is loaded at 48 pixels and reaches about 24 pixels to each side, right to the centre of the neighbouring note. With the new code, 48, 42 and 36 pixels are all more than 22. If a letter then takes about 4 pixels at the smallest size and the full stop 2, keeping eight, seven and six characters gives 34, 30 and 26. Five characters give 22, so the label reads "Shi.10".

For a short label such as "Q", perhaps 6 pixels wide, the first size tried is 1.0 times dScale. That is exactly dScale, so LabelMask gets the same arguments as today and its mask is returned at once. This matters because labels that already fit must keep the same pixels, and any rendering check on short labels should be unaffected.

The loop that shortens stops at two characters, one from each end. At very small scales, or for a one-character or two-character text in an unusually wide font, even that might not fit. The last resort is to copy the middle part of the mask at the room's width. It cuts into glyphs, but I expect it only where the writing is too small to read anyway, and it makes the width limit hold without exception. Copying keeps the pixels pure black and white, so the sheet should still qualify for mask drawing.

The sheets stay keyed by the full text. The drawing code presumably looks them up by the stored label, and only the picture behind the key changes. I note this next to the Load call, because a map entry whose picture shows less than its key would otherwise be puzzling. SetLabels compares the incoming arrays with m_keyLabels and m_degreeLabels, so those must hold the texts as given. Shortening them there would also make KeyLabel and DegreeLabel return abbreviations.

The cost is a few extra LabelMask calls for each long text whenever the sheets are rebuilt. A text of nine characters needs at most ten calls: three sizes and then eight down to two characters. Texts that fit still need one. Key names are short, so I do not think a cleverer search is worthwhile. Drawing itself gets no extra work, and narrower sheets if anything write fewer pixels.

A test should set one short and one long label and look at the entries' effect through the picture or the masks. The short label must give the same pixels as LabelMask at the full scale. With the long one, the pixels of the neighbouring notes' rings should be the same as without labels, at several zooms and at a ratio such as 1.5. KeyLabel must return the long text unchanged afterwards. A long text containing a surrogate pair is worth a case as well.

@@ -5,7 +5,8 @@
  * labels, then the rings of sounding and hovered notes. It copies the bitmap to the target, whole
  * or tiled, and paints the piano strip. Single-note updates draw rings straight into the caller's
  * painter and record them in m_changed; with a null painter they only mark notes pending for
- * DrawPending.
+ * DrawPending. Label texts too wide for the room between the neighbours' rings are written smaller,
+ * then shortened, when their masks are made.
  */
 #include "keyboard/NoteGrid.h"
 
@@ -25,12 +26,65 @@
 
 // More changes than this become one rectangle, the whole view.
 constexpr std::size_t kMaxChanges = 1024;
+
+// Room for a label's width, in pixels at the actual size. A key label is level with the ring of the
+// note a minor third below, 24 pixels to the right; a degree label with the ring of the note a minor
+// third above, 24 pixels to the left. A ring reaches 13 pixels towards the label, which leaves 11 on
+// that side of its centre. Labels are centred, so the room is twice that: 22.
+constexpr int kLabelRoom = 2 * (12 * CNoteGrid::kZoomActual - CKeyboardArt::kRingSize / 2);
+
+// The sizes a label is tried at, largest first, as parts of its full size. Anything smaller would be
+// hard to read in pure black and white.
+constexpr std::array<double, 3> kLabelSizes{1.0, 0.875, 0.75};
+
+// A shortened label keeps at least this many characters: one from each end.
+constexpr int kMinLabelKept = 2;
 
 // Moves a component towards white, keeping dWeight of its distance from 255. Component 0 at weight
 // 0.25 gives 255 - 63 = 192, and 255 stays 255.
 std::uint8_t ShadeComponent(int nComponent, double dWeight) {
     const double dDistance = 255.0 - nComponent;
     return static_cast<std::uint8_t>(255 - static_cast<int>(dWeight * dDistance));
+}
+
+// Keeps nKeep characters of a longer text, the larger half from its start and the rest from its end,
+// with a full stop for the gap: "Shift+F10" with 5 gives "Shi.10". The end stays because it often
+// tells two key names apart, as in "Num 7" and "Num 8". nKeep is at least kMinLabelKept.
+QString ShortenedLabel(const QString& strLabel, int nKeep) {
+    int nTail = nKeep / 2;
+    int nHead = nKeep - nTail;
+    // A surrogate pair cut in two is left out whole.
+    if (strLabel.at(nHead - 1).isHighSurrogate()) {
+        --nHead;
+    }
+    if (strLabel.at(strLabel.size() - nTail).isLowSurrogate()) {
+        --nTail;
+    }
+    // Spaces beside the gap would only take up room.
+    return strLabel.left(nHead).trimmed() + QLatin1Char('.') + strLabel.right(nTail).trimmed();
+}
+
+// The mask of a label, never wider than its room at dScale. A text that fits gets its mask at full
+// size. A wider one is written smaller, and if the smallest size is still too wide, it loses
+// characters from the middle until it fits.
+QImage FittedLabelMask(const QString& strLabel, double dScale) {
+    const int cxRoom = std::max(1, static_cast<int>(kLabelRoom * dScale));
+    QImage mask;
+    for (const double dSize : kLabelSizes) {
+        mask = CKeyboardArt::LabelMask(strLabel, dSize * dScale);
+        if (mask.width() <= cxRoom) {
+            return mask;
+        }
+    }
+    const double dSmallest = kLabelSizes.back() * dScale;
+    for (int nKeep = static_cast<int>(strLabel.size()) - 1; nKeep >= kMinLabelKept; --nKeep) {
+        mask = CKeyboardArt::LabelMask(ShortenedLabel(strLabel, nKeep), dSmallest);
+        if (mask.width() <= cxRoom) {
+            return mask;
+        }
+    }
+    // Not even the shortest form fits, as may happen at tiny scales: only its middle is shown.
+    return mask.copy((mask.width() - cxRoom) / 2, 0, cxRoom, mask.height());
 }
 
 } // namespace
@@ -155,14 +209,17 @@
     for (const auto* pLabels : {&m_keyLabels, &m_degreeLabels}) {
         for (const QString& strLabel : *pLabels) {
             if (!strLabel.isEmpty() && m_labelSheets.find(strLabel) == m_labelSheets.end()) {
-                m_labelSheets[strLabel].Load(CKeyboardArt::LabelMask(strLabel, dScale), 1, 1);
+                // The key is the full text, by which the label is looked up, even where the mask
+                // shows a shortened one.
+                m_labelSheets[strLabel].Load(FittedLabelMask(strLabel, dScale), 1, 1);
             }
         }
     }
 }
 
 // Labels that are already shown cause nothing. Otherwise the masks are rebuilt and a full redraw
-// is requested.
+// is requested. The texts are kept as given, so that KeyLabel and DegreeLabel return them in full;
+// only the masks are fitted to the cells.
 void CNoteGrid::SetLabels(const std::array<QString, kNotes>& keys,
                           const std::array<QString, kNotes>& degrees) {
     if (m_bLabels && keys == m_keyLabels && degrees == m_degreeLabels) {
@@ -497,7 +554,9 @@
 // Key labels go below the note and degree labels above it, each drawn in black through its mask.
 void CNoteGrid::DrawLabels(QPainter* pDC, const QRect& rcDraw) {
     QImage* pDirect = pDC->isActive() ? COffscreenBitmap::DirectTarget(pDC) : nullptr;
-    // Below the character circle and above it, clear of the rings.
+    // Below the character circle and above it, clear of the note's own rings. At this height the
+    // rings of the notes a minor third away are beside the label: kLabelRoom, which limits the
+    // width of the masks, is worked out for it.
     const int nOffset = 31 * m_nZoom / 4; // 15.5 at the actual size
     for (int n = 0; n < kNotes; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
